The pinned fuzz findings mostly stop at the first symptom. Please make these cases say more. Field numbers next to the lowest one, and negative numbers inside and just past the text, should be checked. The largest waits should survive a save and reload of the settings file, and their complete countdown text should be pinned beside ordinary ones. The help file that crashes the library should leave nothing readable behind, on a repeated attempt as well. The message window with a separator before its only disabled button should be shown to return an answer. Existing checks stay, and the program itself does not change.

Each case pins the point where a fuzz input once went wrong, but says little about what comes after it. That leaves room for a later repair that avoids the crash or the hang and still gives the user a wrong result. I want each case to go one step further, using only behaviour that the headers state or the present checks imply. Nothing in the program has to change for this.

In the field case, the present line takes field -3 of "a;b;c" and expects "c". This is the weakest probe of negative numbers, because "from field 3 to the end" and "only field 3" give the same text there. TakeField is declared to return everything from field |n| to the end, so -2 must give "b;c" and -1 the whole "a;b;c". A version that returned only the single field would pass today and fail on -2. I also add -4, the first number past the three fields, and INT_MIN + 1, whose positive counterpart is INT_MAX, and both must give an empty result. I use option 0 for these calls, because they are about counting and not about removal, and I check at the end that the text is still complete.

In the settings case, the lines load 9223372036854775807 into firstSyncDelay and retryDelay, check the loaded record and then compare only the start of the countdown text in the status line. The program also writes that file, so a wait that loads correctly could still be damaged by the next save. I save the same record to the same path, require an empty message, which SaveIniFile defines as success, and load the file into a fresh IniSettings. The fresh record starts with 60 and 1200 seconds, so finding the large value in both fields proves that it came from the file. Comparing the output of IniFileText would be an alternative, but it would tie the case to the spacing of the key line, which is not what matters here.

The complete countdown text is worth pinning as well, because a division that replaces a loop can easily get the remainder wrong. For 9223372036854775807 seconds there are 106751991167300 whole days, which leave 55807 seconds, or 15 hours, 30 minutes and 7 seconds. The expected text is therefore "106.751.991.167.300d 15:30:07". I call FormatRemaining directly, since it takes a plain number and does not depend on the clock, whereas a status line could move by a second while the test runs. Two ordinary values go beside it: 172799 gives "1d 23:59:59" and 45 gives "45 Sekunden", the two forms its declaration documents.

In the help-file case, the present checks are that Open returns false, IsOpen is false and Paths is empty. ChmFile also promises that nothing is held after a failed Open, and it has title, topic, contents, index and context lookups that could hold leftovers. I check that those are empty and that Read finds no object. Then I repeat all of it on the same ChmFile object. The library runs in a child process that dies on this file, so a second attempt shows that the first one did no harm to the parent. A loop with a SCOPED_TRACE names the attempt that fails and keeps the two passes identical, where a copied block could drift apart.

In the button case, the lines show that there are two entries, that the second has the focus and that it is enabled. What the user needs is that the window can be answered, and no check there goes that far. I open the same kind of list, "-;#Weiter", through OpenMessageWindow, queue a click on "Button2" with ScriptModalClick, and expect the letter 'W' back. ModalScriptLeft must then be 0, which confirms that the window consumed the click.

The answer letters need some care here. The header does not say whether a separator uses up a letter, and this case should not decide that by accident. With "WW" the button's letter is 'W' under either reading, so the check depends only on the button working. I choose a click over the Enter key because the click names its target, while a key goes to whatever control has the focus, which could depend on the platform plugin the tests run with.

There is one risk in opening a modal window. If the button became disabled again, the click would do nothing and the window would wait for a user, unless strict mode is on. The test main probably enables that mode, but this should be checked. I do not set it in the case, because the setting would stay on for later tests in the same process. I do clear the script queue first, so that a step left over from another test cannot be applied to this window.

The opening comment says that each case is the smallest form of one finding. That is no longer accurate once the cases also check outcomes and nearby values, so I reword it. All present expectations stay as they are, and the new ones need no additional include: the modal script functions are available through FormMsg.h, and the remaining calls come from headers that the existing checks already use.

@@ -1,4 +1,5 @@
-// What the fuzz targets of fuzz/ found, pinned. Each case is the smallest form of one finding;
+// What the fuzz targets of fuzz/ found, pinned. Each case starts from the smallest form of one
+// finding and may also check what the user gets in its place and the nearest ordinary values;
 // the inputs themselves are replayed from fuzz/regressions/ by the fuzz targets' own tests.
 
 #include "ChmFile.h"
@@ -25,7 +26,14 @@
     EXPECT_EQ(text, "a;b;c");
     EXPECT_EQ(TakeField(text, INT_MAX, ';', TakeRemove), "");
     EXPECT_EQ(text, "a;b;c");
-    EXPECT_EQ(TakeField(text, -3, ';', 0), "c"); // the neighbours still work
+    // The neighbours still work: one above the lowest number has a positive counterpart, and a
+    // negative number that names a field of the text takes everything from that field on.
+    EXPECT_TRUE(TakeField(text, INT_MIN + 1, ';', 0).empty());
+    EXPECT_TRUE(TakeField(text, -4, ';', 0).empty()); // the first field past the end
+    EXPECT_EQ(TakeField(text, -3, ';', 0), "c");
+    EXPECT_EQ(TakeField(text, -2, ';', 0), "b;c");
+    EXPECT_EQ(TakeField(text, -1, ';', 0), "a;b;c");
+    EXPECT_EQ(text, "a;b;c"); // nothing was taken out
 }
 
 // Any valid number is a valid wait in the settings file. The largest made the countdown text
@@ -51,6 +59,16 @@
     ASSERT_TRUE(LoadIniFile(settings, IniScreen{1920, 1040, 400, 300}, path).timingsRead);
     EXPECT_EQ(settings.firstSyncDelay, 9223372036854775807);
     EXPECT_EQ(settings.retryDelay, 9223372036854775807);
+    // The next save writes the waits back as they are.
+    EXPECT_TRUE(SaveIniFile(settings, path).empty());
+    IniSettings reloaded;
+    ASSERT_TRUE(LoadIniFile(reloaded, IniScreen{1920, 1040, 400, 300}, path).timingsRead);
+    EXPECT_EQ(reloaded.firstSyncDelay, 9223372036854775807);
+    EXPECT_EQ(reloaded.retryDelay, 9223372036854775807);
+    // The whole text of such a wait, and the ordinary forms beside it.
+    EXPECT_EQ(FormatRemaining(settings.retryDelay), "106.751.991.167.300d 15:30:07");
+    EXPECT_EQ(FormatRemaining(172799), "1d 23:59:59");
+    EXPECT_EQ(FormatRemaining(45), "45 Sekunden");
 
     ResetApplicationState();
     ResetScheduleState();
@@ -68,10 +86,21 @@
 // A damaged help file on which the help-file library divides by zero (one of many the fuzzer
 // made): the reading child dies of it, and the program simply cannot read the file.
 TEST(FuzzFindings, HelpFileThatCrashesTheLibraryCannotBeRead) {
+    const std::string path = KELVARI_SOURCE_DIR "/fuzz/regressions/Chm/chmlib-division-by-zero";
     ChmFile file;
-    EXPECT_FALSE(file.Open(KELVARI_SOURCE_DIR "/fuzz/regressions/Chm/chmlib-division-by-zero"));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_TRUE(file.Paths().empty());
+    // Twice with the same object: a crashed child leaves nothing behind that a later attempt meets.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(file.Open(path));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(file.Paths().empty());
+        EXPECT_FALSE(file.Read("/index.htm").has_value());
+        EXPECT_TRUE(file.Title().empty());
+        EXPECT_TRUE(file.DefaultTopic().empty());
+        EXPECT_TRUE(file.ContentsFile().empty());
+        EXPECT_TRUE(file.IndexFile().empty());
+        EXPECT_TRUE(file.TopicOfContext(1).empty());
+    }
 }
 
 // A button list that starts with a separator line and whose only button is disabled: the
@@ -87,4 +116,16 @@
     EXPECT_TRUE(form.Button(2)->isEnabled());
 }
 
+// The same button list in the modal window: the button takes a click, and its letter is the
+// answer. Two equal letters, so the case does not depend on whether the separator uses one up.
+TEST(FuzzFindings, SeparatorInFrontOfTheOnlyDisabledButtonLeavesTheWindowAnswerable) {
+    ClearModalScript();
+    ScriptModalClick("Button2");
+    const char answer =
+        OpenMessageWindow("Titel", "Text", "", "", "", "", "", IconWarning, "-;#Weiter", "WW", false, 0, 0, 0, 0, 0, 0,
+                          false, 0, false, false, nullptr, false, 0, 0, 0, NoCountdownColors);
+    EXPECT_EQ(answer, 'W');
+    EXPECT_EQ(ModalScriptLeft(), 0);
+}
+
 } // namespace
